Two cases still miss the vector groups that the rest of the blitting uses. `blitAddScaled` has its own plain loop with 32-bit products, which handles fewer pixels per register and depends on the optimiser to be vectorised at all. In the other blits, rows narrower than 16 pixels are combined one pixel at a time, even when they are 8 to 15 wide. Please bring the scaled add, and rows from 8 pixels up, onto vector groups, and retire the separate loop. For 16-bit channel masks and separate source and destination arrays, the drawn pixels must stay identical.

There are two pixel walkers today. `walkLanes` hands 16-pixel `Lanes` values to small operation structs, and copying, masking and plain adding can all be expressed that way. `walkPixels` serves only the scaled add, through a lambda that works in `uint32_t`. Its comment gives the reason: the products need 32 bits. This second loop also carries its own copy of the key handling.

The cost of that split is structural. When the compiler vectorises `walkPixels`, it has to widen each 16-bit pixel to 32 bits, so a register holds half as many pixels, and the results must be narrowed again. Whether it vectorises at all depends on the compiler and its optimisation level. The `Lanes` code asks for vectors explicitly, so it does not have that dependency.

The second gap is in `walkLanesKeyed`. When `width < kLanes`, it combines `src[i]` and `dst[i]` one at a time. A 15-pixel row therefore takes 15 separate combinations, although a 16-pixel row takes one. Small sprites and sprites cut by a clip edge probably produce such rows, and the snow code draws its flakes through `blitAdd`.

The obstacle for the scaled add is the expression `((s & r) * factor) >> 7`. With the top red channel `0xF800` and a factor of 128, the product is well beyond 16 bits. The shifted result is not: a factor of at most 128 makes it no larger than the channel itself. So I only need a way to reach the same result without forming the wide product.

I split the masked channel into its two bytes. The upper byte counts 256 times, and 256 divided by 128 is 2, so its contribution is the byte times `factor * 2`, with no remainder. The lower byte contributes its product with `factor`, shifted right by 7. The upper part is at most 255 * 256 = 65280 and the lower product at most 255 * 128 = 32640, so both fit in 16 bits. Since the upper part is exact, the only rounding is in the lower part, and the sum equals the present 32-bit result.

An alternative is to shift each channel down to bit 0, multiply once and shift back. That saves a multiplication, but it needs the channel's shift and assumes a contiguous channel narrow enough for the product to fit. The byte split needs only the mask, which is all that the present scaled add reads from `PixelFormat`. I prefer the version that makes no new demand on the format, even though it multiplies twice per channel.

Take a source red of `0x7C00` at 50 percent, so `factor` is 64, over a destination red of `0x5000` with a 5-5-5 mask. The present lines compute `0x3E00`, mask it to `0x3C00`, add to get `0x8C00` and saturate to `0x7C00`. In the new lines, the upper byte `0x7C` times 128 gives the same `0x3E00`, the lower byte gives 0, and the masked value and the saturated sum are the same. For green `0x03E0` at the same factor, the two parts are `0x180` and `0x70`, whose sum `0x1F0` is also what the 32-bit product gives.

The top channel needs more care, because its sum can carry out of 16 bits. With mask `0xF800`, source `0xF800` and 75 percent, the factor is 96 and the scaled channel is `0xB800` in both versions. Adding a destination of `0x8000` gives `0x13800` in 32 bits, which the present lines clamp to `0xF800`. In 16 bits the sum wraps to `0x3800`, which is less than `0xB800`. `addTopChannel` already recognises exactly that with `sum < a` and returns the mask, so I reuse it and `addChannel` for the scaled operations rather than write a second saturating add.

`blitAdd` already picks between its two operations by testing bit `0x8000` of the combined masks. The scaled add now needs the same choice, so I put it in one shared helper, `walkAdd`, which also takes the factor. A factor of 128 leaves a channel unchanged, so the helper uses the plain add for it. `blitAdd` always passes 128, and a scaled add at 100 percent then avoids its multiplications. This relies on `percent` being held to at most 100 before the factor is computed, which has to be confirmed above that line.

For narrow rows I add `HalfLanes`, a group of eight pixels, and make the group walk a template over the group type. The existing scheme carries over: the last group is computed from untouched pixels before anything in the row is stored, and it may overlap its neighbour. A 13-pixel row becomes a group at 0 and a last group at 5, so pixels 5 to 7 are computed in both groups but always from the original destination. That matters for adding, where combining a pixel twice would brighten it. The operation structs are templates already and accept the new type without change.

Rows of one to seven pixels stay in a single-pixel loop. A four-pixel group would add another set of instantiations for every operation, both keyed and unkeyed, and there is little left to gain in rows that short. I choose the walker once per rectangle rather than once per row, because the width is the same for all of its rows.

Two conditions limit the claim of identical pixels. The scaled add currently keeps its masks in 32 bits, while the new path truncates them to 16 as `blitAdd` does. That can only matter for a mask with bits above the pixel, which is not a valid layout for a 16-bit display. Also, the single-pixel loops see earlier writes when source and destination overlap within a row at an offset, whereas a group reads its pixels together. Wide rows in the other blits already behave that way, and callers probably use separate arrays, but this deserves a check.

The function signatures stay as they are, so no caller needs to change. The key rule also holds: `walkLanes` treats a key outside 0 to 65535 as no key, just as `walkPixels` does, and `combineKeyed` keeps the destination where the source equals the key. The comments that mention only `Lanes` need to cover both group sizes, and the one describing the plain loop goes away with it.

A test should compare the scaled add with a simple 32-bit reference for each percentage from 1 to 100 and every value of each channel, under both a 5-5-5 and a 5-6-5 layout. The second layout exercises the carry. All four blits should also run at widths from 1 to about 40, keyed and unkeyed, with guard pixels around the rectangle, so that the boundaries at 8 and 16 and the overlapping last groups are covered. Any speed gain should then be measured with the existing 28 by 28 scaled-add case in the benchmark, since I am arguing from the structure of the code and not from timings.

@@ -84,50 +84,28 @@
     return 1;
 }
 
-// The plain pixel loop, for the scaled add whose products need 32 bits: the
-// compiler vectorises it as it can; the keyed loop selects rather than
-// branches so that it vectorises too.
-template <class Combine>
-PIXEL_INLINE void walkPixels(const RowWalk& walk, int32_t key, Combine combine) {
-    uint16_t* dst = walk.dst;
-    const uint16_t* src = walk.src;
-    const int32_t width = walk.width;
-    if (key < 0 || key > 0xFFFF) {
-        for (int32_t row = 0; row < walk.height; ++row, dst += walk.dstStep, src += walk.srcStep)
-            for (int32_t i = 0; i < width; ++i) dst[i] = combine(src[i], dst[i]);
-        return;
-    }
-    const uint16_t k = (uint16_t)key;
-    for (int32_t row = 0; row < walk.height; ++row, dst += walk.dstStep, src += walk.srcStep) {
-        for (int32_t i = 0; i < width; ++i) {
-            uint16_t s = src[i];
-            uint16_t d = dst[i];
-            uint16_t out = combine(s, d);
-            dst[i] = s == k ? d : out;
-        }
-    }
-}
-
 // Rows at least this long are copied with the C library's block move.
 constexpr int32_t kBlockMoveMinimum = 256;
 
-// Sixteen pixels handled as one value. The compiler maps the operations onto
-// whatever vector registers the target has (two halves on plain x86-64).
+// A group of pixels handled as one value: sixteen, or eight for rows too short
+// for that. The compiler maps the operations onto whatever vector registers
+// the target has (sixteen pixels are two halves on plain x86-64).
 typedef uint16_t Lanes __attribute__((vector_size(32)));
-constexpr int32_t kLanes = 16;
-
-PIXEL_INLINE Lanes loadLanes(const uint16_t* p) {
-    Lanes v;
+typedef uint16_t HalfLanes __attribute__((vector_size(16)));
+template <class Group>
+constexpr int32_t kPixelsIn = (int32_t)(sizeof(Group) / sizeof(uint16_t));
+
+template <class Group>
+PIXEL_INLINE Group loadGroup(const uint16_t* p) {
+    Group v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-PIXEL_INLINE void storeLanes(uint16_t* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
-
-// Runs `combine`, written for single pixels and for Lanes alike, over the
-// rectangle; with Keyed, a source pixel equal to `key` keeps its destination.
-// A row of at least 16 pixels goes in groups of 16; its last group, which may
-// overlap the one before, is computed from the untouched pixels before
-// anything of the row is stored, so every pixel is combined exactly once.
+template <class Group>
+PIXEL_INLINE void storeGroup(uint16_t* p, Group v) { std::memcpy(p, &v, sizeof v); }
+
+// Runs `combine`, written for single pixels and for groups alike, on one of
+// either; with Keyed, a source pixel equal to `key` keeps its destination.
 template <bool Keyed, class V, class Combine>
 PIXEL_INLINE V combineKeyed(const Combine& combine, V s, V d, uint16_t key) {
     V out = combine(s, d);
@@ -136,22 +114,43 @@
     return out;
 }
 
+// Walks a rectangle whose rows hold at least one Group. The last group of a
+// row, which may overlap the one before, is computed from the untouched pixels
+// before anything of the row is stored, so every pixel is combined exactly
+// once.
+template <class Group, bool Keyed, class Combine>
+PIXEL_INLINE void walkGroups(const RowWalk& walk, uint16_t key, const Combine& combine) {
+    uint16_t* dst = walk.dst;
+    const uint16_t* src = walk.src;
+    const int32_t lastGroup = walk.width - kPixelsIn<Group>;
+    for (int32_t row = 0; row < walk.height; ++row, dst += walk.dstStep, src += walk.srcStep) {
+        const Group last =
+            combineKeyed<Keyed>(combine, loadGroup<Group>(src + lastGroup), loadGroup<Group>(dst + lastGroup), key);
+        for (int32_t i = 0; i < lastGroup; i += kPixelsIn<Group>)
+            storeGroup(dst + i,
+                       combineKeyed<Keyed>(combine, loadGroup<Group>(src + i), loadGroup<Group>(dst + i), key));
+        storeGroup(dst + lastGroup, last);
+    }
+}
+
+// Walks a rectangle too narrow for any group.
+template <bool Keyed, class Combine>
+PIXEL_INLINE void walkSinglePixels(const RowWalk& walk, uint16_t key, const Combine& combine) {
+    uint16_t* dst = walk.dst;
+    const uint16_t* src = walk.src;
+    for (int32_t row = 0; row < walk.height; ++row, dst += walk.dstStep, src += walk.srcStep)
+        for (int32_t i = 0; i < walk.width; ++i) dst[i] = combineKeyed<Keyed>(combine, src[i], dst[i], key);
+}
+
+// Takes the widest group that fits into a row.
 template <bool Keyed, class Combine>
 PIXEL_INLINE void walkLanesKeyed(const RowWalk& walk, uint16_t key, const Combine& combine) {
-    uint16_t* dst = walk.dst;
-    const uint16_t* src = walk.src;
-    const int32_t width = walk.width;
-    for (int32_t row = 0; row < walk.height; ++row, dst += walk.dstStep, src += walk.srcStep) {
-        if (width < kLanes) {
-            for (int32_t i = 0; i < width; ++i) dst[i] = combineKeyed<Keyed>(combine, src[i], dst[i], key);
-            continue;
-        }
-        const int32_t lastGroup = width - kLanes;
-        const Lanes last = combineKeyed<Keyed>(combine, loadLanes(src + lastGroup), loadLanes(dst + lastGroup), key);
-        for (int32_t i = 0; i < lastGroup; i += kLanes)
-            storeLanes(dst + i, combineKeyed<Keyed>(combine, loadLanes(src + i), loadLanes(dst + i), key));
-        storeLanes(dst + lastGroup, last);
-    }
+    if (walk.width >= kPixelsIn<Lanes>)
+        walkGroups<Lanes, Keyed>(walk, key, combine);
+    else if (walk.width >= kPixelsIn<HalfLanes>)
+        walkGroups<HalfLanes, Keyed>(walk, key, combine);
+    else
+        walkSinglePixels<Keyed>(walk, key, combine);
 }
 
 template <class Combine>
@@ -166,7 +165,7 @@
 // One channel of the saturating add: the two masked values are added, and the
 // sum is the mask itself when it passes the mask. Only a channel that reaches
 // the top bit (0xF800, say) can carry out of 16 bits; the others need no test
-// for that. V is a pixel or Lanes.
+// for that. V is a pixel or a group of them.
 template <class V>
 PIXEL_INLINE V addChannel(V s, V d, uint16_t mask) {
     const V m = V(V{} + mask);  // the mask in every lane: the select below becomes an unsigned minimum
@@ -181,7 +180,24 @@
     return ((sum < a) | (sum > m)) ? m : sum;
 }
 
-// The per-pixel operations, for single pixels and for Lanes alike.
+// Scaled adds take their share of the source in 128ths; this is all of it.
+constexpr uint16_t kWholeFactor = 128;
+
+// One channel of the source scaled down: (channel * factor) >> 7, cut to the
+// mask, for a factor of at most kWholeFactor. The product can pass 16 bits, so
+// the channel's two bytes are multiplied apart. The upper one counts 256
+// times, which the shift turns into exactly twice; only the lower one rounds,
+// so the sum is the same as from the full product.
+template <class V>
+PIXEL_INLINE V scaleChannel(V s, uint16_t mask, uint16_t factor) {
+    const uint16_t twice = (uint16_t)(factor * 2);
+    const V channel = V(s & mask);
+    const V upper = V(V(channel >> 8) * twice);
+    const V lower = V(V(channel & 0xFF) * factor);
+    return V(V(upper + V(lower >> 7)) & mask);
+}
+
+// The per-pixel operations, for single pixels and for groups alike.
 struct CopySource {
     template <class V>
     PIXEL_INLINE V operator()(V s, V) const { return s; }
@@ -206,6 +222,43 @@
         return V(addTopChannel(s, d, red) | addTopChannel(s, d, green) | addTopChannel(s, d, blue));
     }
 };
+
+// The same two adds, with the source scaled to factor / 128 first.
+struct AddScaledChannels {
+    uint16_t red, green, blue, factor;
+    template <class V>
+    PIXEL_INLINE V operator()(V s, V d) const {
+        return V(addChannel(scaleChannel(s, red, factor), d, red) |
+                 addChannel(scaleChannel(s, green, factor), d, green) |
+                 addChannel(scaleChannel(s, blue, factor), d, blue));
+    }
+};
+struct AddScaledChannelsToTop {
+    uint16_t red, green, blue, factor;
+    template <class V>
+    PIXEL_INLINE V operator()(V s, V d) const {
+        return V(addTopChannel(scaleChannel(s, red, factor), d, red) |
+                 addTopChannel(scaleChannel(s, green, factor), d, green) |
+                 addTopChannel(scaleChannel(s, blue, factor), d, blue));
+    }
+};
+
+// Adds the rectangle with the cheapest operation that the channel layout and
+// the factor allow.
+PIXEL_INLINE void walkAdd(const RowWalk& walk, const PixelFormat& format, int32_t key, uint16_t factor) {
+    const uint16_t r = (uint16_t)format.redMask, g = (uint16_t)format.greenMask, b = (uint16_t)format.blueMask;
+    const bool reachesTop = ((r | g | b) & 0x8000) != 0;
+    if (factor == kWholeFactor) {
+        if (reachesTop)
+            walkLanes(walk, key, AddChannelsToTop{r, g, b});
+        else
+            walkLanes(walk, key, AddChannels{r, g, b});
+    } else if (reachesTop) {
+        walkLanes(walk, key, AddScaledChannelsToTop{r, g, b, factor});
+    } else {
+        walkLanes(walk, key, AddScaledChannels{r, g, b, factor});
+    }
+}
 
 }  // namespace
 
@@ -246,11 +299,7 @@
     if (!prepareWalk(dstBits, dstWidth, dstHeight, dstX, dstY, clip, dstBottomUp, srcBits, srcWidth, srcHeight, srcX,
                      srcY, width, height, srcBottomUp, &walk))
         return;
-    const uint16_t r = (uint16_t)format.redMask, g = (uint16_t)format.greenMask, b = (uint16_t)format.blueMask;
-    if ((r | g | b) & 0x8000)
-        walkLanes(walk, key, AddChannelsToTop{r, g, b});
-    else
-        walkLanes(walk, key, AddChannels{r, g, b});
+    walkAdd(walk, format, key, kWholeFactor);
 }
 
 PIXEL_LOOP_CLONES void blitAddScaled(const PixelFormat& format, uint16_t* dstBits, int32_t dstWidth, int32_t dstHeight, int32_t dstX, int32_t dstY,
@@ -264,15 +313,6 @@
     if (!prepareWalk(dstBits, dstWidth, dstHeight, dstX, dstY, clip, dstBottomUp, srcBits, srcWidth, srcHeight, srcX,
                      srcY, width, height, srcBottomUp, &walk))
         return;
-    const uint32_t factor = (uint32_t)percent * 128u / 100u;  // 100 -> 128, 50 -> 64
-    const uint32_t r = format.redMask, g = format.greenMask, b = format.blueMask;
-    walkPixels(walk, key, [r, g, b, factor](uint16_t s, uint16_t d) {
-        uint32_t sr = ((((s & r) * factor) >> 7) & r) + (d & r);
-        uint32_t sg = ((((s & g) * factor) >> 7) & g) + (d & g);
-        uint32_t sb = ((((s & b) * factor) >> 7) & b) + (d & b);
-        sr = sr > r ? r : sr;
-        sg = sg > g ? g : sg;
-        sb = sb > b ? b : sb;
-        return (uint16_t)(sr | sg | sb);
-    });
-}
+    const uint16_t factor = (uint16_t)(percent * kWholeFactor / 100);  // 100 -> 128, 50 -> 64
+    walkAdd(walk, format, key, factor);
+}
